The panel tests exercise radio groups by clicks with group 3 alone, plus one check box that has no group. A panel that ignored the group number and unchecked every other grouped box on a click would still pass. Please cover two radio groups living in the same panel. A click in one group must check the clicked button there and leave the other group's choice as it was. Also cover a button that is given another group and then clicked. The existing single-group checks must stay, with their clicks landing on the same points as today.

The present radio test creates three check boxes with IDs 1 to 3 and calls `setGroup(3)` on every one of them. A fourth box named "plain" gets the value 1 and no group. The loop then clicks the buttons in turn and checks that exactly the clicked one has value 1, and that both `getValueGroup(3)` and `wgCBGroup(3, -1)` name it.

These checks prove that a group holds one choice at a time, but not that the group number matters. Suppose the panel unchecked every box with any group above 0 whenever one was clicked. With only group 3 present, that panel gives the same results as a correct one. A dialog with two independent sets of options is an ordinary use of radio buttons, so this case deserves a test of its own.

A second group needs more boxes and more clicks, and the present lines would have to be copied to get them. The creation loop places its boxes with `10 + 40 * (i - 1)`, and the click repeats that expression with 20 and 30 in front, which are the frame's position from `SetUp`. Two copies of this arithmetic could drift apart, and a click that misses its button is tedious to diagnose. I therefore move the placing and the clicking into the fixture as `addRadio` and `clickRadio`, which share `columnX`, and I name the frame's position `kFrameX` and `kFrameY`.

I could instead have the click read `screenX` and `screenY` from the widget. That would be shorter, but the test would then click wherever the panel happened to put the button, so a misplaced button would go unnoticed. Computing the point from the frame's position and the requested column keeps the click independent of what the widget reports.

The existing test keeps its meaning. For `which` equal to 2 the present lines click at x = 20 + 10 + 40 + 5 = 75 and y = 30 + 10 + 5 = 45. With the helper, `columnX(2)` is 50, so x is 20 + 50 + 5 = 75 and y is again 45. The sequence is also the same: move the cursor, route the press, route the release, route one logic tick. Every expectation after the click stays as it stands, as does the plain box.

The new test puts buttons 1 to 3 of group 3 in a row at y = 10 and buttons 11 to 13 of group 4 in a row at y = 50. Each button is 20 pixels high, so the rows do not overlap. Both lie inside the frame, which `SetUp` makes 100 pixels high. The different ID ranges mean that a result from the wrong group shows up at once as a wrong number.

The clicks alternate between the groups. The first, on button 2, must give 2 for group 3 and 0 for group 4, because nothing in the lower row is checked yet. The second lands at (115, 85) on button 13 and must give 2 and 13. A panel that ignored the group number would have unchecked button 2 there, so `wgCBGroup(3, -1)` would report 0 instead of 2. The third click goes back to the upper row and the fourth to the lower one, so each group changes its choice once while the other already has one. After each click I also read the value of all six buttons, since the ID for a group could be right while a second box in it is still checked.

The last part covers a change of membership. At that point button 1 is checked in group 3 and button 11 in group 4, while button 2 is unchecked. Button 2 is given group 4 and clicked. Group 3 must still report 1, group 4 must report 2, and button 11 must have value 0. I move an unchecked button on purpose: what should happen to a checked one that joins a group with a choice of its own is not stated by the interface, and I do not want a test to settle that by accident.

`addRadio` uses `ASSERT_EQ` for the creation, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a missing widget is dereferenced. The table of clicks carries a trace with the column and the row, so a failing step can be identified directly.

Nothing in the panel or the check box has to change. The interface describes `getValueGroup` as giving the ID of the checked box of the group in the parent panel, and 0 when there is none, and the new expectations follow from that description. The tests become stricter, and the program's behaviour stays as it is.

@@ -20,6 +20,7 @@
 
 class PanelTest : public GUIInputTest {
 protected:
+    static constexpr float kFrameX = 20, kFrameY = 30;  // the frame's position on the screen
     void SetUp() override {
         GUIInputTest::SetUp();
         id = kit->IGUIMgr()->create("panel", 0x42000000);
@@ -27,11 +28,28 @@
         panel = kit->IGUIMgr()->getPanel(id);
         Widget* base = panel->baseWidget();
         base->setSize(200, 100);
-        base->setPosition({20, PH_NONE}, {30, PH_NONE});
+        base->setPosition({kFrameX, PH_NONE}, {kFrameY, PH_NONE});
         base->setBorderColor(0, 0, 0, 0, -1);
         base->show();
     }
     int route(SDL_Event e) { return kit->IGUIMgr()->update(&e); }
+    // Radio buttons stand inside the frame in columns counted from 1, 40 pixels apart.
+    static float columnX(int column) { return 10.0f + 40.0f * static_cast<float>(column - 1); }
+    void addRadio(int boxId, int group, int column, float y) {
+        ASSERT_EQ(panel->createWidget(("r" + std::to_string(boxId)).c_str(), WT_CHECKBOX, boxId), 0);
+        Widget* r = panel->getWidget(boxId);
+        r->setSize(20, 20);
+        r->setPosition({columnX(column), PH_NONE}, {y, PH_NONE});
+        r->setGroup(group);
+    }
+    // Clicks the button placed there through the manager, then runs one logic tick.
+    void clickRadio(int column, float y) {
+        const float clickX = kFrameX + columnX(column) + 5, clickY = kFrameY + y + 5;
+        moveCursor(clickX, clickY);
+        route(press(clickX, clickY));
+        route(release(clickX, clickY));
+        route(logicTick());
+    }
     int id = 0;
     Panel* panel = nullptr;
 };
@@ -254,13 +272,7 @@
 
 // Radio buttons of a group, checked by clicks routed through the manager: one at a time.
 TEST_F(PanelTest, RadioGroupsByClicks) {
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_EQ(panel->createWidget(("r" + std::to_string(i)).c_str(), WT_CHECKBOX, i), 0);
-        Widget* r = panel->getWidget(i);
-        r->setSize(20, 20);
-        r->setPosition({static_cast<float>(10 + 40 * (i - 1)), PH_NONE}, {10, PH_NONE});
-        r->setGroup(3);
-    }
+    for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(addRadio(i, 3, i, 10));
     ASSERT_EQ(panel->createWidget("plain", WT_CHECKBOX, 4), 0);
     panel->getWidget(4)->setValue(1);
     EXPECT_EQ(panel->wgCBGroup(3, -1), 0) << "none checked yet";
@@ -268,11 +280,7 @@
     const int order[] = {2, 1, 1, 3};
     for (int which : order) {
         SCOPED_TRACE(which);
-        const float x = 20 + 10 + 40 * (which - 1) + 5, y = 30 + 10 + 5;
-        moveCursor(x, y);
-        route(press(x, y));
-        route(release(x, y));
-        route(logicTick());
+        clickRadio(which, 10);
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(panel->getWidget(i)->getValue(), i == which ? 1 : 0) << i;
         EXPECT_EQ(panel->getWidget(1)->getValueGroup(3), which);
         EXPECT_EQ(panel->wgCBGroup(3, -1), which);
@@ -283,6 +291,35 @@
     panel->getWidget(1)->setValue(1);
     EXPECT_EQ(panel->wgCBGroup(3, -1), 1);
     EXPECT_EQ(panel->getWidget(3)->getValue(), 0);
+}
+
+// Two groups in one panel: a click settles its own group and leaves the other as it was.
+TEST_F(PanelTest, RadioGroupsAreIndependent) {
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(addRadio(i, 3, i, 10));
+        ASSERT_NO_FATAL_FAILURE(addRadio(10 + i, 4, i, 50));
+    }
+    const struct {
+        int column;
+        float y;
+        int upper, lower;  // the checked button of group 3 and of group 4 afterwards, 0 for none
+    } clicks[] = {{2, 10, 2, 0}, {3, 50, 2, 13}, {1, 10, 1, 13}, {1, 50, 1, 11}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", y " << c.y);
+        clickRadio(c.column, c.y);
+        EXPECT_EQ(panel->wgCBGroup(3, -1), c.upper);
+        EXPECT_EQ(panel->wgCBGroup(4, -1), c.lower);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(panel->getWidget(i)->getValue(), i == c.upper ? 1 : 0) << i;
+            EXPECT_EQ(panel->getWidget(10 + i)->getValue(), 10 + i == c.lower ? 1 : 0) << (10 + i);
+        }
+    }
+    // An unchecked button given the other group is checked there by its next click.
+    panel->getWidget(2)->setGroup(4);
+    clickRadio(2, 10);
+    EXPECT_EQ(panel->wgCBGroup(3, -1), 1);
+    EXPECT_EQ(panel->wgCBGroup(4, -1), 2);
+    EXPECT_EQ(panel->getWidget(11)->getValue(), 0);
 }
 
 // An event of another window reaches the children as the neutral event; the logic tick (window
